Assigning to a `Camera` handle, or calling `disconnect()` on it, can touch freed memory. This happens when letting go of the camera destroys a callback that owns the handle itself or the handle being assigned from. Copying a list entry over the only client of the same camera also leaves a moment with no client counted, so another thread dropping a copy can disconnect a camera still in use. Make these cases safe. After an assignment the handle should already refer to its new camera when the old one goes, and assignment must still never disconnect.

Both assignment operators begin with `releaseShare(false)` and only then read `other`. That call ends in `impl.reset()`, and when this handle holds the last share, the reset destroys the `CameraImpl`. The implementation behind it goes too, probably along with the callbacks it stores. A callback is a `std::function`, so it can own anything, including `Camera` handles. The assignment therefore runs arbitrary destructors before it has finished with its own two operands.

Take a handle `a` on camera A, where A's frame callback owns a session object that holds a handle `b` on camera B. With the present lines, `a = session->b` drops the last share of A, which destroys the callback, the session and `b`. The next statement reads `other.impl` from the destroyed `b`. Move assignment has the same order, so `std::move(other.impl)` has the same problem.

The target can disappear as well. If the callback of A owns the very handle that is being assigned, camera, callback and handle form a cycle, and the assignment is what breaks it. `releaseShare(false)` then destroys `*this`, and the writes to `impl` and `client` that follow land in freed memory. So the old share has to be released after both handles have been dealt with, and nothing may touch either of them afterwards.

The client count has a related flaw. The comment in the copy assignment says that the count goes from 2 to 1 and back to 2 while `other` keeps the camera alive, but this holds only if `other` is a client. A list entry shares without counting. If this handle is the only client and `other` is a list entry of the same camera, the count goes from 1 to 0 and back to 1. Suppose a second thread holds one more client, so that the count starts at 2. The assignment lowers it to 1, the second thread destroys its handle, finds that it was the last client and disconnects. The assignment then counts itself again on a camera that has just been ended, although this handle referred to it the whole time.

For move assignment I move the current share into a local handle `old`, take over `other.impl` and `other.client`, and call `old.releaseShare(false)` as the last step. The member is empty after the first move, so taking over the new share destroys nothing. In the example, `a` already holds B when A is destroyed, and whatever happens to `b` no longer matters. Passing `false` keeps the rule that assignment does not disconnect, and `old` is left without a share, so its own destructor has nothing to do.

Copy assignment can then be `*this = Camera(other)`. The temporary is a counted client before the old share goes, even when `other` is a list entry. For the only client and a list entry of the same camera, the count now goes from 1 to 2 and back to 1. In the two-thread case it goes from 2 to 3 and back to 2 if the other handle stays, and dropping that handle at any point still leaves this one counted. The result is a client as before, because the temporary is one. I considered only swapping the order inside the copy assignment, but that would repeat the same careful sequence in two operators.

`disconnect()` has the same weakness in another form. It calls `impl->disconnect()` through the member, so the handle may be all that keeps the `CameraImpl` alive. The header allows a frame callback to drop the last handle of its camera, and a disconnect on another thread waits for that callback. If the callback destroys the handle on which that `disconnect()` was called, the share count of the `CameraImpl` drops from 1 to 0, and the object is destroyed while its own member function still has to finish. With a local copy of the shared pointer the count is 2 at that point and drops only to 1, so the object lives until the call returns.

I leave the order inside `releaseShare` alone. One could empty `impl` before anything else there, but a callback that captured the handle by reference may still read it while the destructor waits for that callback, and writing the member earlier would add a race. The reset is already the final statement, which is the right place, so a comment that explains why is enough.

One difference can be noticed from outside. Code that runs while the old camera is destroyed now finds the assigned handle on its new camera, where it used to find it empty. Two threads that assign to one handle object without synchronisation are still in error.

A test can build handles from a small `CameraImpl::Interface` implementation that stores its frame callback, and let that callback own the source handle, then the target handle, then the handle being disconnected. Run under an address sanitizer, each case should finish cleanly. It should also check that assigning over the last client does not call the implementation's `disconnect()`. The count race is hard to provoke reliably, so I would cover it by review.

@@ -3,6 +3,10 @@
  * implementation that object holds at the time. Handles are either clients, counted in
  * m_clientHandles, or list entries, which share without counting. Destroying the last client
  * disconnects the camera even if a list entry remains.
+ *
+ * Letting go of a camera can destroy its callbacks and whatever they own, which may be the very
+ * handle at work or the one it is assigned from. So a handle releases its old share as its last
+ * step, and disconnect() holds a share of its own while the CameraImpl is at work.
  */
 #include <TalvoAPI/Camera.h>
 
@@ -36,14 +40,12 @@
 Camera& Camera::operator=(const Camera& other)
 {
     if (this != &other) {
-        // Unlike the destructor, assignment does not disconnect the old camera, even if this was
-        // its last client. If both handles share one camera, the count goes from 2 to 1 and back
-        // to 2, and `other` keeps it alive meanwhile.
-        releaseShare(false);
-        impl = other.impl;
-        client = true;
-        if (impl)
-            ++impl->m_clientHandles;
+        // The temporary is a client, counted before this handle lets go of its old camera. So a
+        // camera that both handles share has a client throughout, even if `other` is a list entry
+        // and this handle the only client: the count goes from 1 to 2 and back to 1. If it fell
+        // to 0 in between, another thread dropping a copy could take that copy for the last
+        // client and disconnect the camera.
+        *this = Camera(other);
     }
     return *this;
 }
@@ -51,9 +53,15 @@
 Camera& Camera::operator=(Camera&& other) noexcept
 {
     if (this != &other) {
-        releaseShare(false);
+        // The old share moves to a local handle and is released last. That may destroy the old
+        // camera, and with its callbacks `other` or even this handle, so neither is touched
+        // afterwards.
+        Camera old(std::move(*this));
         impl = std::move(other.impl);
         client = other.client;
+        // Unlike the destructor, assignment does not disconnect the old camera, even if this was
+        // its last client.
+        old.releaseShare(false);
     }
     return *this;
 }
@@ -84,6 +92,8 @@
             }
         }
     }
+    // Must stay the last statement: it may destroy the camera, and with its callbacks the owner of
+    // this handle.
     impl.reset();
 }
 
@@ -122,9 +132,12 @@
 
 void Camera::disconnect()
 {
+    // Held until the call returns: a callback may destroy this handle meanwhile, be it the last
+    // one, and the CameraImpl must not go while its own disconnect still runs.
+    const std::shared_ptr<CameraImpl> share = impl;
     // Acts on the shared CameraImpl, so the other handles of this camera lose it too.
-    if (impl)
-        impl->disconnect();
+    if (share)
+        share->disconnect();
 }
 
 std::string Camera::firmwareVersion() const { return implementation()->firmwareVersion(); }
